CVideoConv can be told with SetQuiet to keep a failure in Reason() instead of showing a message box, but its tests do not mention quiet jobs. A box that slips through on one failure path, or a reason that gets lost, would go unnoticed. Please cover quiet jobs for unreadable input, options with an open quote, runs judged against the input's length, runs judged by exit code and output, and a run that never began. The outcome should match a normal job, with no message shown. Where the cause is worded, Reason() should hold it.

The comment at the top of the test file lists what the tests cover: failures, runs that end short, cancellation and the IsFileSupported probe with its time limit. Quiet jobs are not on that list. CVideoConv offers SetQuiet, which promises that failures are kept in Reason() instead of being shown in a message box. That is an observable promise about every failure, so it deserves checks of its own next to those for ordinary jobs.

The risk is specific. A conversion can fail before the encoder starts, as with refused options, or after the encoder has ended, when its text, exit code or output is judged. If only one of these paths ignored the quiet setting, a caller that relies on silence would suddenly get a box. The opposite mistake is just as bad: the box is suppressed but the reason is dropped too, so the failure has no explanation anywhere.

The fixture already has most of what I need. Convert ends by calling StartConversion and returning log.events, and the RecordingNotifier member records messages. What is missing is a way to run a job quietly and check its silence in the same step. If each test had to remember both the setter and the check on notifier.messages, sooner or later one of them would forget the second half and prove very little.

So I add a fixture helper, ConvertQuietly, which sets the job quiet, delegates to Convert and expects notifier.messages to be empty before it returns the events. The job is a required reference, not an optional pointer, because a quiet run is only interesting if the test can read LastResult or Reason afterwards. I prefer this to another defaulted parameter on Convert: its existing calls stay as they are, and the name at the call site says what is being tested.

For the tables, I add a second TEST_P to ReadingTheInput, WholeInput and EndOfRun instead of running a quiet job at the end of the current test bodies. GoogleTest instantiates every TEST_P of a suite with the same values, so the quiet variant goes through every row, and any row added later is covered as well. It also gets a fresh fixture, which matters: an output file left by an ordinary run, or a message it recorded, cannot influence the quiet one.

ReadingTheInput compares the whole event list with c.expected, using the same "-t 1 -y" options as the ordinary test. A failing row there ends with "Unknown format", then P-1, then Error, and quiet must not remove any of these, since they are signals and not boxes. I also tie LastResult to the row by expecting Failed exactly when the expected events contain "Error". The row about a decoder's complaint during encoding therefore has to stay a non-failure for a quiet job too.

The options with an open quote are the case that fails before the encoder starts. With "-metadata title=\"open -y", the present test finds the word "quote" in notifier.messages[0].text. In the quiet test the same options must give the single event "Error", no message at all, and a Reason() that contains "quote". The output file must not exist either, which confirms that the refusal still happens and is not merely hidden.

For WholeInput I check both directions. The row named "whole" has a length of 6 and a printed position of 00:00:06.01; a quiet job must end as Converted with an empty Reason(). The row "a frame short", at 00:00:05.92, must give the same answer. Rows whose whole field is false must end as Failed, with "ended early" in the reason. Checking for emptiness on good runs matters because a caller that no longer sees a box may well treat a non-empty reason as a sign of failure.

EndOfRun needs more restraint. Its "non-zero exit" row plays "output 100" and then "exit 1" after the start lines, and the encoder gives no explanation of its own. The message for a run with nothing to say has an empty detail, so an empty Reason() may be legitimate here. I therefore expect the "Error" event and a Failed result for the error rows, and an empty reason only for rows that succeed. Demanding words for every failure would state a rule that the program does not make.

The run that never began is where the kept reason is most useful to a user. The encoder says "Unknown encoder 'x'", and the ordinary message turns this into advice to choose another codec or install an ffmpeg that has it. With the same script, a quiet job must still send "Starting..." and "Error", and its Reason() must contain that advice up to "choose another codec". I use contains and not equality, because the heading and the line breaks belong to the message box, and this test should not fix how the reason is laid out.

Two neighbouring cases stay out on purpose. A missing encoder produces the separate text "File or command not found", and whether SetQuiet is meant to cover that one still has to be checked, so I do not want a test to decide it by accident. The probe is also left alone, because SetQuiet speaks about failures kept in Reason(), and a probe gives its answer through its return value.

Nothing in the existing tests has to be loosened, and the program itself does not change. The only other text to touch is the comment at the top, whose list of covered topics should now include what a quiet job keeps instead of showing. If one of the new checks fails later, its position tells where to look: inside ConvertQuietly a box came up, while in a test body the outcome, the events or the reason went wrong.

@@ -4,8 +4,8 @@
  * Convert wires up a job, runs it to the end and returns every CurrentStatus and Progress event in
  * the order they came, while RecordingNotifier keeps the messages meant for the user. The tests
  * cover how names reach the encoder, how printed positions become progress, which encoder lines
- * count as a failure, when a run that ended short is an error, cancellation, and the
- * IsFileSupported probe with its time limit.
+ * count as a failure, when a run that ended short is an error, what a quiet job keeps instead of
+ * showing, cancellation, and the IsFileSupported probe with its time limit.
  */
 #include "engine/CVideoConv.h"
 
@@ -57,6 +57,15 @@
         // Returns only once the run is over: the events are read straight after it.
         j.StartConversion();
         return log.events;
+    }
+    // The same run by a quiet job: however it ends, no message may reach the user. The job is the
+    // test's own, since the outcome is then read from LastResult and Reason.
+    QStringList ConvertQuietly(const QString& script, CVideoConv& job, float length = 0.0F,
+                               const QString& options = "-vcodec mpeg4 -y") {
+        job.SetQuiet(true);
+        const QStringList events = Convert(script, length, &job, options);
+        EXPECT_TRUE(notifier.messages.empty()) << "a quiet job showed a message";
+        return events;
     }
     QString Output() const { return QDir(folder.Path()).filePath("out.avi"); }
 
@@ -155,6 +164,15 @@
 TEST_P(ReadingTheInput, OnlyTheEncodersOwnComplaintAboutOpeningItCounts) {
     const InputCase& c = GetParam();
     EXPECT_EQ(Convert(c.script, 0, nullptr, "-t 1 -y"), c.expected) << c.name;
+}
+
+// Quiet changes where a failure is told, not what the events say.
+TEST_P(ReadingTheInput, AQuietJobSendsTheSameEvents) {
+    const InputCase& c = GetParam();
+    CVideoConv job;
+    EXPECT_EQ(ConvertQuietly(c.script, job, 0, "-t 1 -y"), c.expected) << c.name;
+    EXPECT_EQ(job.LastResult() == CVideoConv::Result::Failed, c.expected.contains("Error"))
+        << c.name;
 }
 
 // Each failing case ends with "Unknown format", then P-1, then Error; ffmpeg 7.1's three lines
@@ -251,6 +269,17 @@
     EXPECT_TRUE(notifier.messages[0].text.contains("quote")) << notifier.messages[0].text.toStdString();
 }
 
+TEST_F(CVideoConvTest, AQuietJobKeepsWhyItsOptionsWereRefused) {
+    CVideoConv job;
+    // This failure comes before the encoder starts, and has to be as quiet as a later one.
+    const QStringList events = ConvertQuietly(QString(kBegun) + "output 10\n", job, 0,
+                                              "-metadata title=\"open -y");
+    EXPECT_EQ(events, QStringList{"Error"});
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Failed);
+    EXPECT_TRUE(job.Reason().contains("quote")) << job.Reason().toStdString();
+    EXPECT_FALSE(QFile::exists(Output()));
+}
+
 struct WholeCase {
     const char* name;
     float length;
@@ -271,6 +300,19 @@
         EXPECT_TRUE(job.Reason().contains("ended early")) << job.Reason().toStdString();
         ASSERT_EQ(notifier.messages.size(), 1u);
     }
+}
+
+TEST_P(WholeInput, AQuietJobKeepsWhyItEndedShort) {
+    const WholeCase& c = GetParam();
+    CVideoConv job;
+    ConvertQuietly(QString(kBegun) + "print " + c.text + "\noutput 10\n", job, c.length,
+                   c.options);
+    EXPECT_EQ(job.LastResult(),
+              c.whole ? CVideoConv::Result::Converted : CVideoConv::Result::Failed)
+        << c.name;
+    // A whole run leaves no reason, so one that is there always tells of a failure.
+    EXPECT_EQ(job.Reason().isEmpty(), c.whole) << c.name;
+    EXPECT_EQ(job.Reason().contains("ended early"), !c.whole) << job.Reason().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +359,20 @@
     }
 }
 
+TEST_P(EndOfRun, AQuietJobIsJudgedTheSameWay) {
+    const EndCase& c = GetParam();
+    CVideoConv job;
+    const QStringList events = ConvertQuietly(QString(kBegun) + c.script, job);
+    EXPECT_EQ(events.contains("Error"), c.error) << c.name;
+    EXPECT_EQ(job.LastResult(),
+              c.error ? CVideoConv::Result::Failed : CVideoConv::Result::Converted)
+        << c.name;
+    // A failure the encoder says nothing about may have no words, so only success is held to it.
+    if (!c.error) {
+        EXPECT_TRUE(job.Reason().isEmpty()) << job.Reason().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfRun,
     testing::Values(EndCase{"success", "output 100\n", false},
@@ -340,6 +396,20 @@
     EXPECT_EQ(notifier.messages[0].text,
               "Error converting file: input.txt\r\nThis ffmpeg has no encoder \"x\": choose another "
               "codec, or install an ffmpeg that has it.");
+}
+
+TEST_F(CVideoConvTest, AQuietJobKeepsTheAdviceForARunThatNeverBegan) {
+    CVideoConv job;
+    const QStringList events = ConvertQuietly(
+        "print Input #0, avi\\n  Duration\\n  Stream #0:0\\n  Stream #0:1\\nUnknown encoder "
+        "'x'\\n\n"
+        "exit 1\n",
+        job);
+    EXPECT_EQ(events, (QStringList{"Starting...", "Error"}));
+    EXPECT_EQ(job.LastResult(), CVideoConv::Result::Failed);
+    // With no box to read it in, the advice about the codec has to be in the reason.
+    EXPECT_TRUE(job.Reason().contains("This ffmpeg has no encoder \"x\": choose another codec"))
+        << job.Reason().toStdString();
 }
 
 TEST_F(CVideoConvTest, EmptyOutputGivesErrorWithAnEmptyDetail) {
